The resignation notice report `aviso-previo` always states a notice period of "0 dias" and always carries today's date. An employee who gives 30 days' notice gets a letter that has to be corrected by hand, and a letter printed again later shows the wrong day. Let the report accept an optional `--dias` for the period and an optional `--data` for the letter's date, and mention the date choice in its description. One day should read in the singular, and a negative period should be refused with a message. Without these options the letter must stay as it is.

The letter body comes from `noticeText`, which takes only the admission date. The notice period is part of the literal itself: "a partir de 0 dias contados a partir do dia subsequente". The date has a similar limit, because the `bands` callback of `noticeReport` passes `QDate::currentDate()` straight into `noticeDefinition`. The report declares only the employee filter, so whoever prints it can influence neither value.

The two values belong together. The sentence counts the days from the day after the letter's date, so the period and the date jointly determine when the employee leaves. If only the period could be chosen, a letter printed again a week later would silently move that day by a week. I therefore treat both as the terms of one letter and offer them as two optional filters, `dias` and `data`.

The report framework already has what this needs. `Report::Filter` has the kinds `Integer` and `Date`, and a filter is optional unless `required` is set. The command line reads its options from the same declaration, so declaring the filters makes them available there. I build the notice's list as the shared employee list plus the two new entries. Adding them to `kEmployee` directly would be wrong, because the loan statement uses that list too and would then advertise options that it ignores.

`noticeText`, `noticeDefinition` and `resignationNotice` are declared in the header with fixed signatures, and other code may call them, so I leave those signatures alone. The work moves into two file-local functions, `letterText` and `letterDefinition`, which take the number of days as an extra argument. The public `noticeText` and `noticeDefinition` become thin wrappers that pass 0. `resignationNotice` keeps calling `noticeDefinition`, so it also still produces the zero-day letter. An alternative is to search the finished text for "0 dias" and replace it in the callback, but that ties the option to the exact wording and would break quietly when someone rephrases the letter.

The wording needs some care in Portuguese. With 1 day, both the noun and the participle change, so the phrase becomes "1 dia contado" and not "1 dias contados". Every other accepted value, including 0, takes the plural. For `dias` 30 the present code still prints "que a partir de 0 dias contados a partir do dia subsequente", since the value has nowhere to go. The new code prints "que a partir de 30 dias contados a partir do dia subsequente". For `dias` 0 the assembled sentence is character for character the present one, including the spaces on both sides of the inserted phrase.

For the date, take an employer whose `cidade` is "Santos" and a `data` of 05/03/2024 under the pt-BR locale. Today the place line shows the city followed by the day of printing. With the new filter it reads "Santos, 05 de março de 2024". The branch for an empty `cidade` has to use the same date, so I change both branches. I also rename the parameter from `today` to `date`, because the old name would be misleading once the value can be another day.

Omitted options have to keep today's behaviour, and the screen that previews this declaration probably supplies just the employee code. `Values::integer` returns 0 for an absent name, which is exactly the current period. `Values::date` returns an invalid `QDate` for an absent name, and in that case the callback falls back to `QDate::currentDate()`. This means no default values are needed in the filters, and a caller that fills `Values` directly gets the same result as one that goes through option parsing.

A negative period is the one integer that makes no sense in this sentence. The callback refuses it with "Dias de aviso inválidos: -5" for an input of -5, using the same route as the other failures: it fills `*error` and returns false. I do this check before the employee lookup, since it needs nothing from the database. I set no upper limit, because nothing in this code says what the longest acceptable notice would be.

The report's description says "com a data de hoje", which would be only half true afterwards, so it becomes "com a data de hoje ou a informada". The filter labels state what happens when each option is omitted. I leave the layout and the table columns as they are: the text box is 45 mm high and a few more digits should fit, and the chosen date already reaches the "Local e data" column through the place line.

A test should pin `noticeText` to its current wording, so that the zero-day letter cannot drift. Running the `bands` callback against a known employee, it should check 30 days, the singular for 1 day, a given date in the place line and the refusal of a negative period. It should also confirm that the loan report still declares only `codigo`. One thing remains to be checked: that the command line does not already reserve `--dias` or `--data` for itself.

@@ -71,19 +71,27 @@
   return {};
 }
 
-// The admission date lands mid-sentence, so it must arrive already formatted; noticeDefinition
+namespace {
+
+// The body of the letter for a notice period of `days`, counted from the day after the letter's date.
+// The admission date lands mid-sentence, so it must arrive already formatted; letterDefinition
 // passes it as dd/MM/yyyy.
-QString noticeText(const QString &admission) {
+QString letterText(const QString &admission, qlonglong days) {
+  const QString period =
+      days == 1 ? QStringLiteral("1 dia contado") : QStringLiteral("%1 dias contados").arg(days);
   return QStringLiteral(
              "Por motivo de ordem particular venho pela presente comunicar à V.  Sas., em caráter irrevogável e "
-             "irretratável, que a partir de 0 dias contados a partir do dia subsequente ") +
+             "irretratável, que a partir de ") +
+         period + QStringLiteral(" a partir do dia subsequente ") +
          QStringLiteral(
              "a esta data deixarei por minha livre e espontânea vontade, o emprego que ocupo nesta empresa desde ") +
          admission + QStringLiteral(". Assim sendo, queiram receber esta para os efeitos ") +
          QStringLiteral("previstos  nas  disposiçöes legais vigentes. Sem outro motivo para o momento, firmo-me");
 }
 
-Report::Definition noticeDefinition(const QSqlRecord &person, const Employer &employer, const QDate &today) {
+// The letter dated `date`, giving `days` days of notice.
+Report::Definition letterDefinition(const QSqlRecord &person, const Employer &employer, const QDate &date,
+                                    qlonglong days) {
   Report::Definition r;
   const double w = r.width();
   // The admission date is formatted once, then embedded in the letter body.
@@ -91,9 +99,9 @@
   // With cidade set, the place line reads as the city, a comma, then the day, the month name and
   // the year in Report::locale(); without a city only the date is printed.
   const QString place = employer.cidade.isEmpty()
-                            ? Report::locale().toString(today, QStringLiteral("dd 'de' MMMM 'de' yyyy"))
+                            ? Report::locale().toString(date, QStringLiteral("dd 'de' MMMM 'de' yyyy"))
                             : employer.cidade + QStringLiteral(", ") +
-                                  Report::locale().toString(today, QStringLiteral("dd 'de' MMMM 'de' yyyy"));
+                                  Report::locale().toString(date, QStringLiteral("dd 'de' MMMM 'de' yyyy"));
   const Report::Style body{.size = 11, .align = Align::Justify, .wrap = true};
   const Report::Style plain{.size = 11};
   // The whole letter is one title band 250 high and is laid out once, so it prints as a single
@@ -113,7 +121,7 @@
       .text({0, 56, 72, 6}, QStringLiteral("CTPS / Série :"), plain)
       .text({72, 56, w - 72, 6}, person.value(QStringLiteral("ctps")).toString(), plain)
       .asColumn(QStringLiteral("CTPS / Série"))
-      .text({0, 70, w, 45}, noticeText(admission), body)
+      .text({0, 70, w, 45}, letterText(admission, days), body)
       .text({0, 122, w, 6}, QStringLiteral("Atenciosamente"), plain)
       .text({0, 132, w, 6}, place, plain)
       .asColumn(QStringLiteral("Local e data"))
@@ -126,6 +134,17 @@
   return r;
 }
 
+}  // namespace
+
+// Without a period of its own the letter gives 0 days of notice.
+QString noticeText(const QString &admission) {
+  return letterText(admission, 0);
+}
+
+Report::Definition noticeDefinition(const QSqlRecord &person, const Employer &employer, const QDate &today) {
+  return letterDefinition(person, employer, today, 0);
+}
+
 Report::Document resignationNotice(const QSqlRecord &person, const Employer &employer, const QDate &today) {
   // A single empty row is enough because every value is already placed in the title band as text.
   return noticeDefinition(person, employer, today).layout(QList<QVariantMap>{QVariantMap{}});
@@ -135,9 +154,16 @@
 
 using K = Report::Filter::Kind;
 
-// Both reports take this one filter, the employee code.
+// Both reports take this filter, the employee code.
 const QList<Report::Filter> kEmployee{
     {QStringLiteral("codigo"), K::Integer, QStringLiteral("código do funcionário(a) (Produtores/Vendedores)"), true}};
+
+// The notice also takes its terms, both optional: the period and the date it is counted from.
+const QList<Report::Filter> kNotice =
+    kEmployee +
+    QList<Report::Filter>{
+        {QStringLiteral("dias"), K::Integer, QStringLiteral("dias de aviso a partir do dia seguinte à carta (0 se omitido)")},
+        {QStringLiteral("data"), K::Date, QStringLiteral("data da carta (hoje se omitida)")}};
 
 // The employee's row of `fornecedores`; false with a message when there is none.
 bool personOf(QSqlDatabase db, const Report::Values &values, QSqlRecord *person, QString *error) {
@@ -185,16 +211,24 @@
   static const Report::Declaration report{
       .name = QStringLiteral("aviso-previo"),
       .caption = QStringLiteral("Aviso Prévio"),
-      .description = QStringLiteral("aviso prévio do funcionário(a), com a data de hoje (Produtores/Vendedores)"),
+      .description =
+          QStringLiteral("aviso prévio do funcionário(a), com a data de hoje ou a informada (Produtores/Vendedores)"),
       .screen = QStringLiteral("TFrmCadFornecedores"),
-      .filters = kEmployee,
+      .filters = kNotice,
       .query = {},
       .rows = Report::oneRow,
       .bands =
           [](QSqlDatabase db, const Report::Values &values, Report::Definition *report, QString *error) {
+            // An absent period reads as 0 and an absent date as invalid, which stands for today.
+            const qlonglong days = values.integer(QStringLiteral("dias"));
+            if (days < 0) {
+              *error = QStringLiteral("Dias de aviso inválidos: %1").arg(days);
+              return false;
+            }
+            const QDate given = values.date(QStringLiteral("data"));
             QSqlRecord person;
             if (!personOf(db, values, &person, error)) return false;
-            *report = noticeDefinition(person, employer(), QDate::currentDate());
+            *report = letterDefinition(person, employer(), given.isValid() ? given : QDate::currentDate(), days);
             return true;
           },
   };
